The diagnostics page does not explain itself. A grey status lamp can mean that the condition is off, that the device has not reported it, or that the device sent an unexpected value, and all three look the same. A failed check shows only its icon, even when the sensor record holds the likely cause, such as silent mode or a switched-off GPS.

Hovering over a lamp should tell its state, and hovering over a failed check should give a short reason. A passed check should show no tooltip. Icons, lamp colours and pass/fail rules must stay as they are.

The page reduces more information than it needs to. `setLamp` receives the raw slot value and turns it into one of two colours: the given colour when the slot is exactly 1, and `LED_GRAY` for everything else. Its own comment admits that flags of 0, -1 and 2 all give grey, so off and not reported look the same. For somebody diagnosing an installation, these are different situations: 0 is an answer from the device, while -1 means that there is no answer yet.

The checks have a similar gap. `setCheck` takes only a `bool`, so a failure has one look whatever caused it. The clearest case is the transmit check. It fails when `transmittedSum` is 0, but a transponder in silent mode probably isn't expected to send anything, and the record already holds `STATUS_SILENT_MODE`. The GPS fix check is similar: it can't succeed in any useful sense while the GPS is switched off, and the record knows that switch through `gpsOn`.

I will put the missing information in tooltips. A new lamp colour or a third check icon would need images and would change the meaning of a page that people already read at a glance. Extra labels would need a change to the form. A tooltip needs neither, since the lamps and checks are already `QLabel` widgets. The helpers can set it at the same moment as the icon, so the two always come from the same values.

For the lamps, a helper `lampHint` maps the slot to text: 1 gives "On", 0 gives "Off", and `CSensorConfig::StatusNotReported` gives "Not reported by the device". Any other value gives a text that contains the number. Take the power lamp as an example. Today flags of 0 and -1 both give a grey lamp with nothing to tell them apart. With the change both lamps are still grey, but one says "Off" and the other "Not reported by the device". A flag of 2 is also grey and says "Unexpected value 2", which is more useful to whoever investigates it than calling it off.

For the checks, `setCheck` gets a third parameter with the reason for a failure. It must set the tooltip on success too, to an empty string. Otherwise a check that failed once and passes on the next update would keep its old explanation beside a good icon. The pass conditions remain exactly the ones in use: `mmsiValid`, a power flag equal to 1, `gpsFixed`, and the two sums differing from 0.

Suppose the received counts are {0, 3}, the transmitted counts are {0, 0} and the silent mode flag is 1. Today the receive check passes because the sum is 3, and the transmit check fails without any explanation. With the change both icons are the same, the receive check has no tooltip, and the transmit check says "Nothing sent: silent mode is on". If the silent mode flag is 0 or -1 instead, the text is only "Nothing sent on either channel", because the record then gives no ground to blame silent mode.

The GPS reason needs some care. `gpsOn` is false in a freshly constructed record, so reading it alone would claim that the GPS is off before the device has said anything. I therefore require `isRead(CSensorConfig::VALUE_GPS_ON)` as well, and fall back to "No GPS fix" when the switch is unknown. The power reason makes the same distinction: -1 says that the power state has not been reported, while 0 or 2 says that the device does not report its power as good. The MMSI reason stays general, because `mmsiValid` is a plain `bool` and cannot tell a missing report from a negative one.

The reasons are as fresh as the icons: both are computed when the page's update functions run, so a silent mode change shows in the transmit reason at the next update of the checks. The texts are plain `QStringLiteral` values, as `DeviceValueText` does for "N/A", since the helpers are free functions without `tr`. If the page is translated elsewhere, these texts would have to follow. It also remains to be checked that the form sets no tooltips of its own on these labels, because they would be replaced. I include `QLabel` and `QString` directly, as the helpers now call a member of the label and return strings.

A test should drive a lamp through 1, 0, -1 and 2 and compare the four tooltips while the last three keep the grey icon. For the checks, it should pin the silent mode and switched-off GPS reasons, the "No GPS fix" fallback on a record whose switch was never read, and a check going from failed to passed with its tooltip ending empty.

@@ -3,7 +3,9 @@
  * four status lamps, and five pass/fail checks with the receive and transmit counts of channels A
  * and B. Each lamp takes its given colour only when its status flag is exactly 1, and shows grey
  * otherwise. The checks read the record's MMSI validity and power flag, the GPS fix passed in, and
- * whether anything was received or sent on either channel.
+ * whether anything was received or sent on either channel. Tooltips say what the icons cannot: the
+ * state behind each lamp, and the reason of a failed check, for which the record's GPS switch and
+ * silent mode flag are read too.
  */
 #include "mainwindow/CAisConfigurationView.h"
 
@@ -14,6 +16,8 @@
 #include "support/Singleton.h"
 #include "ui_AisConfiguration.h"
 
+#include <QLabel>
+#include <QString>
 #include <cstdint>
 
 namespace {
@@ -32,17 +36,54 @@
 
 constexpr int LedSize = 0;
 
+QString lampHint(int32_t slot)
+{
+    switch (slot) {
+    case 1:
+        return QStringLiteral("On");
+    case 0:
+        return QStringLiteral("Off");
+    case CSensorConfig::StatusNotReported:
+        return QStringLiteral("Not reported by the device");
+    default:
+        return QStringLiteral("Unexpected value %1").arg(slot);
+    }
+}
+
 // Only a slot reported as 1 lights its lamp; -1 (not reported) and any other value leave it grey.
 void setLamp(QLabel* lamp, int32_t slot, LED_S lit)
 {
-    // Flags of 0, -1 and 2 all give grey, so off and not reported look the same.
+    lamp->setToolTip(lampHint(slot));
+    // Flags of 0, -1 and 2 all give grey; only the tooltip tells them apart.
     const LED_S led = slot == 1 ? lit : LED_GRAY;
     QtObjPalette::setWidgetLblIcon(
         lamp, QString::fromStdString(Pattern::Singleton<LibraryImage>::Instance()->getLedIconPath(LedSize, led)));
 }
 
-void setCheck(QLabel* icon, bool good)
+QString powerFailure(int32_t slot)
 {
+    return slot == CSensorConfig::StatusNotReported
+               ? QStringLiteral("The device has not reported its power state")
+               : QStringLiteral("The device does not report its power as good");
+}
+
+// The GPS counts as switched off only when the switch was read, not by the record's default.
+QString gpsFailure(const CSensorConfig& config)
+{
+    const bool switchedOff = config.isRead(CSensorConfig::VALUE_GPS_ON) && !config.gpsOn;
+    return switchedOff ? QStringLiteral("No GPS fix: the GPS is switched off") : QStringLiteral("No GPS fix");
+}
+
+QString transmitFailure(int32_t silentSlot)
+{
+    return silentSlot == 1 ? QStringLiteral("Nothing sent: silent mode is on")
+                           : QStringLiteral("Nothing sent on either channel");
+}
+
+// The failure text is shown only while the check fails; a passed check clears an earlier one.
+void setCheck(QLabel* icon, bool good, const QString& failure)
+{
+    icon->setToolTip(good ? QString() : failure);
     QtObjPalette::setWidgetLblIcon(icon, QString::fromStdString(
                                              Pattern::Singleton<LibraryImage>::Instance()->getReportStatusIconPath(
                                                  good ? CHECK_GOOD : CHECK_FAILED)));
@@ -69,13 +110,16 @@
     // Summed wide: two counts near the 32-bit limit must not wrap to 0.
     const uint64_t receivedSum = uint64_t(received[0]) + received[1];
     const uint64_t transmittedSum = uint64_t(transmitted[0]) + transmitted[1];
-    setCheck(m_ui->imgDiagCheckMmsi, m_sensorConfig->mmsiValid);
+    const CSensorConfig& config = *m_sensorConfig;
+    const int32_t power = config.statusFlags[CSensorConfig::STATUS_POWER_OK];
+    setCheck(m_ui->imgDiagCheckMmsi, config.mmsiValid, QStringLiteral("The device has not reported a valid MMSI"));
     // The power check follows the lamp's rule: only a flag of exactly 1 passes.
-    setCheck(m_ui->imgDiagCheckExtPwr, m_sensorConfig->statusFlags[CSensorConfig::STATUS_POWER_OK] == 1);
-    setCheck(m_ui->imgDiagCheckGpsFix, gpsFixed);
+    setCheck(m_ui->imgDiagCheckExtPwr, power == 1, powerFailure(power));
+    setCheck(m_ui->imgDiagCheckGpsFix, gpsFixed, gpsFailure(config));
     // Either channel is enough: received counts {0, 3} sum to 3 and pass.
-    setCheck(m_ui->imgDiagCheckAisRxPos, receivedSum != 0);
-    setCheck(m_ui->imgDiagCheckAisTxPos, transmittedSum != 0);
+    setCheck(m_ui->imgDiagCheckAisRxPos, receivedSum != 0, QStringLiteral("Nothing received on either channel"));
+    setCheck(m_ui->imgDiagCheckAisTxPos, transmittedSum != 0,
+             transmitFailure(config.statusFlags[CSensorConfig::STATUS_SILENT_MODE]));
 
     // The counts are shown per channel, not summed.
     m_ui->lblDiagRxChAValue->setText(QString::number(received[0]));
